When animator callbacks keep adding animators, the animator stage runs each new one in the same frame, so that frame can go on without end, and nothing says why. Report an unusually large number added within one frame, naming the scene and an object involved.

The loop in Animate compares i with animators_.size() on every pass, and its own comment says that an animator's callbacks may add animators. An animator added during the walk is therefore reached in the same frame. If its callbacks add another animator, the walk gets longer again. State behaviours are told about state entries during Animate, so a state that instantiates a template containing the same state could probably cause this. An animator whose callback switches its object off and on again probably does the same, because it is registered anew at the end of the list. From outside, the game simply hangs.

I want a diagnostic here, not a different order of work. Limiting the loop to the count at the start would end the chain, but it would also delay every legitimately added animator by a frame, and callers may rely on the present timing. So I remember the count in startCount and report once per call when the walk reaches an active animator at index startCount + 1000 or beyond. The message has to come before that animator's Animate, since the loop may never finish. I write it to stderr with std::fprintf. The program probably has a log of its own, and whether this message should go there still has to be checked.

Take 50 registered animators, where the last one starts a chain in which each animator adds one more. Today i passes 1050 and nothing is printed. With the check, startCount is 50, and at i = 1050 the list holds 1051 entries, so the message gives 1001 added animators, the scene's name and the path of the object about to run. If callbacks add only 20 animators to those 50, the highest index is 69 and there is no output.

The threshold of 1000 is a judgement: a legitimate burst above it costs one line in that frame, and every animator still runs. Inactive entries are skipped before the check, so a is always valid when its path is read. A test should use a chain that stops by itself after about 1200 animators and expect exactly one message on stderr, then add 20 animators and expect none. In both cases the added animators should still run in the same frame.

@@ -1,6 +1,7 @@
 #include "platform/animation/AnimationSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/animation/Animator.h"
 #include "platform/scene/Scene.h"
@@ -44,12 +45,24 @@
     resolvedVersion_ = Scene::structureVersion();
   }
   posedLastFrame_ = 0;
+  // Animators added by callbacks run in this same frame, so a chain in which each one adds
+  // the next may keep the frame from ending: it is reported while it runs, once a frame.
+  constexpr size_t kManyAdded = 1000;
+  const size_t startCount = animators_.size();
+  bool reported = false;
   for (size_t i = 0; i < animators_.size(); ++i) {
     PrefetchAhead(i);
     // An animator's callbacks may add animators or change the scene: then ask the handle.
     const bool current = i < resolved_.size() && resolvedVersion_ == Scene::structureVersion();
     Animator* a = current ? resolved_[i] : animators_[i].get();
     if (!a || !a->isActiveAndEnabled()) continue;
+    if (!reported && i >= startCount + kManyAdded) {
+      reported = true;
+      std::fprintf(stderr,
+                   "AnimationSystem: scene '%s': %zu animators added while this frame's animators run, "
+                   "now at '%s'; their callbacks may be adding animators without end\n",
+                   scene().name().c_str(), animators_.size() - startCount, a->gameObject().Path().c_str());
+    }
     a->Animate(frameSeconds);
     if (a->posed()) ++posedLastFrame_;
   }
